The stop test for FrameDelivery does not say which callback is running when a setter is called. The raw callback has usually returned by the time SetRawCallback is called, and no buffer callback is covered. A setter that returned too early could therefore go unnoticed. We want a test in which Stop is called while a raw, a buffer, a frame and an event callback is running, one after the other. SetRawCallback should also be called while the raw callback it replaces is running. Hosts free their contexts on the strength of this promise, and the existing test must keep its checks.

FrameDelivery promises that no callback runs or comes once Stop has returned, and that the previous raw callback neither runs nor comes once SetRawCallback has returned. SlowEngine checks this with two signals: `inside` is true during the 2 ms sleep in Stay, and `late` counts each check that finds `stopped` already set. Both signals are sound, but they only catch a setter that fails to wait if the setter is called while the callback in question is running. So what matters is when the setter is called, and that is where the present test is weak.

The loop before SetRawCallback waits until `raw.calls` and `display.calls` are both at least 1. Deliver calls the raw callback first and the display frame afterwards. Suppose the first frame is delivered before any event. The raw callback sets `raw.calls` to 1, sleeps 2 ms and returns, while `display.calls` is still 0, so the loop goes on. Then the display callback starts, `display.calls` becomes 1 and the loop ends. At that point `raw.inside` is already false, whatever SetRawCallback does. A version of SetRawCallback that did not wait would probably pass this check, unless an event happened to be delivered before the first frame.

The second weakness is in SlowEngine itself. Frame, Raw and Event all call Stay with no argument, so an engine that receives both frames and events cannot say which of the two is running. There is also no buffer callback at all, although StreamCallbacks has a field for one and it is host code like the others. Stop has to wait for it just as much, because the host may free the memory that it hands out there.

I therefore let Stay take the kind of callback and store it in `running` before it sets `inside`. A new member function, Await, yields until `inside` is true and `running` has the wanted kind. Separate engines for each callback would be the obvious alternative, but StreamCallbacks has a single `context` for the frame and the buffer callback, so those two cannot be told apart by their engine. Waiting on `calls` is no better, because it counts all kinds together and does not fall when a callback returns.

The order of the two stores matters. The initial value of `running` is Raw, but `inside` starts as false, so Await cannot mistake the initial value for a running callback. Await reads two atomics one after the other, so the callback it saw may end between the two reads while another one is just starting. In that case `running` already holds the wanted kind and that callback is about to sleep, which serves the test equally well. A badly delayed test thread can still miss the 2 ms window. That makes the round weaker, but it cannot make correct code fail.

In the new test a single thread calls Deliver and then DeliverEvent in a loop. With two threads, the event thread could probably take the gate again and again before the frame thread wakes up, and waiting for one particular kind could then take long. With one thread, every kind has its turn while the stream runs. The existing test still covers concurrent delivery from two threads, so I leave its statements alone and only add a comment on what its wait loop achieves.

Each round first registers Raw with the engine `before`, waits until that callback is running, and then replaces it with Raw on `engine`. If SetRawCallback returned without waiting, `before.inside` would still be true and EXPECT_FALSE would fail. The check after the sleep would then usually find `stopped` set as well, so `before.late` would be 1 instead of 0. The replacement is covered too: in the round for Callback::Raw, Await on `engine` returns only after the new registration has been called.

Then the round waits for its own kind on `engine` and calls Stop. Take Callback::Buffer: if Stop did not wait, `engine.inside` would be true right after it returned, and `late` would rise to 1 at the end of the sleep. If the frame callback of the same delivery still followed, its two checks would raise `late` to 3. With a Stop that waits, `inside` is false and `late` stays 0. The thread goes on delivering for 3 ms after Stop, so that a callback that comes too late is counted as well.

Buffer sets each room it is offered to null. The contract makes those pointers optional, hence the check before each write, and it says that a null display room makes the camera use its own memory. The frame callback therefore still follows, and the engine needs no pixel buffers. SCOPED_TRACE adds the number of the kind to a failure, since all four rounds share the same expectations. FrameDelivery itself does not change, because its documented behaviour is exactly what the test expects.

@@ -11,19 +11,24 @@
 namespace vexcap::cameras {
 namespace frame_delivery_stop_test {
 
+// The kinds of callback, in the order in which one frame and one event bring them.
+enum class Callback { Raw, Buffer, Frame, Event };
+
 // An engine whose callbacks take their time, and that sees whether one runs when it must not.
 struct SlowEngine {
     // Each callback sets `inside` for the 2 ms it sleeps, so reading it right after SetRawCallback
     // or Stop returns shows whether a callback of that engine was still running.
     std::atomic<bool> inside{false};
+    std::atomic<Callback> running{Callback::Raw};  // has a meaning while `inside` is set
     std::atomic<bool> stopped{false};
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> late{0};
 
     // Stay checks `stopped` both on entry and after its sleep, so a callback that starts after the
     // setter returned, or that was still running when it returned, adds to `late`.
-    void Stay() {
+    void Stay(Callback callback) {
         if (stopped) ++late;
+        running = callback;
         inside = true;
         ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -32,12 +37,24 @@
     }
     static void Frame(const void*, const vex_frame_info*, uint32_t, const void*, const void*, uint32_t, uint32_t,
                       uint64_t, void* context) {
-        static_cast<SlowEngine*>(context)->Stay();
+        static_cast<SlowEngine*>(context)->Stay(Callback::Frame);
+    }
+    // Offers no room: the display picture then comes in memory of the camera's own.
+    static void Buffer(uint32_t, void** display, void** raw, void** deep, void* context) {
+        for (void** room : {display, raw, deep}) {
+            if (room) *room = nullptr;
+        }
+        static_cast<SlowEngine*>(context)->Stay(Callback::Buffer);
     }
     static void Raw(const void*, const vex_frame_info*, uint32_t, uint32_t, void* context) {
-        static_cast<SlowEngine*>(context)->Stay();
+        static_cast<SlowEngine*>(context)->Stay(Callback::Raw);
     }
-    static void Event(uint32_t, void* context) { static_cast<SlowEngine*>(context)->Stay(); }
+    static void Event(uint32_t, void* context) { static_cast<SlowEngine*>(context)->Stay(Callback::Event); }
+
+    // Returns when a callback of this kind runs; a setter called right after it usually lands in the 2 ms sleep.
+    void Await(Callback callback) const {
+        while (!inside || running != callback) std::this_thread::yield();
+    }
 };
 
 // Twenty rounds raise the chance that a setter lands while a callback of the frame or the event
@@ -58,6 +75,7 @@
         std::thread events([&] {
             while (!over) delivery.DeliverEvent(1);
         });
+        // The display callback of a frame follows its raw callback, which has usually returned when this loop ends.
         while (raw.calls < 1 || display.calls < 1) std::this_thread::yield();
         delivery.SetRawCallback(nullptr, nullptr);
         raw.stopped = true;
@@ -76,5 +94,40 @@
     }
 }
 
+// SetRawCallback meets the raw callback that it replaces, then Stop meets each kind of callback in turn. One thread
+// delivers frames and events alternately, so that no kind keeps another from coming.
+TEST(FrameDelivery, SettersWaitForEachKindOfCallback) {
+    const std::array<uint8_t, 16> samples{};
+    const SensorFrame picture{.samples = samples.data(), .rowBytes = 4, .width = 4, .height = 4};
+    for (const Callback callback : {Callback::Raw, Callback::Buffer, Callback::Frame, Callback::Event}) {
+        SCOPED_TRACE(static_cast<int>(callback));
+        SlowEngine before;
+        SlowEngine engine;
+        FrameDelivery delivery;
+        delivery.SetRawCallback(SlowEngine::Raw, &before);
+        delivery.Start({SlowEngine::Frame, SlowEngine::Buffer, &engine, SlowEngine::Event, &engine});
+        std::atomic<bool> over{false};
+        std::thread camera([&] {
+            while (!over) {
+                delivery.Deliver(picture);
+                delivery.DeliverEvent(1);
+            }
+        });
+        before.Await(Callback::Raw);
+        delivery.SetRawCallback(SlowEngine::Raw, &engine);
+        before.stopped = true;
+        EXPECT_FALSE(before.inside);
+        engine.Await(callback);
+        delivery.Stop();
+        engine.stopped = true;
+        EXPECT_FALSE(engine.inside);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        over = true;
+        camera.join();
+        EXPECT_EQ(before.late, 0u);
+        EXPECT_EQ(engine.late, 0u);
+    }
+}
+
 }  // namespace frame_delivery_stop_test
 }  // namespace vexcap::cameras
